When an older URL table (one left behind after roll-over) loses its ".idx" file, FindUrlByFileName skips it, and the names stored there no longer turn back into URLs even though the rows are still on disk. The current table already gets a lost index rebuilt; older tables should get the same treatment during a lookup. A rebuild can be slow, so a table whose rebuild fails must not be rebuilt again on every lookup in the same process. An older table that still cannot be opened or searched should be passed over, so the remaining ones are tried.

The two open paths treat a lost index differently. In OpenCurrentTable, an existing data file without its ".idx" neighbour goes through RepairTable and then RestructureTable before OpenTable runs. The loop over older tables in FindUrlByFileName has no such step: it calls OpenTable directly, and any exception closes the component and continues with the next number. An open without the index file very probably fails, since the current-table path takes care to rebuild before it opens. The rows in the ".dat" file are then intact but unreachable.

Take a handle whose TableName is "URL2s1.dat", with "pics/a1.gif" stored in "URL2s.dat" and "URL2s.idx" deleted. Today number 0 gives "URL2s.dat", the open throws, the catch continues, number 1 matches the current table and the loop breaks, so the result is false and name stays "pics/a1.gif". With the rebuild, number 0 finds the data file present and the index absent, repairs and restructures the table, opens it, and FindInTable delivers the stored URL. If "URL2s.dat" itself is gone, no rebuild is attempted, the open fails as before and the table is passed over.

I move the repair and restructure pair out of OpenCurrentTable into one helper that both paths use. The order matters: the repair brings the rows back, and the restructure restores the key on "FN", whose definition was only in the lost file. Copying those two guarded calls into the lookup would let the copies drift apart. Routing older tables through OpenCurrentTable itself is not an option, because on a damaged-table error it deletes the table's files, and on success it may add the marker row. A lookup in an old table must do neither.

Cost is the main worry. An older table is one that has reached the roll-over size, so a repair can take long, and it would run inside a lookup that link parsing calls. After a successful rebuild the index file exists and the question does not come up again. After a failed one the file may still be missing, and without a memory each lookup that gets that far would repeat the whole repair. I therefore record the data file's path before the attempt and rebuild only when the path is new. ResetUrlTableState clears that record along with the other process state, so a test or an engine restart begins afresh.

Concurrency decides where the lock goes. Parser threads each have their own handle and can reach the same older table together. If one thread opened it between another's repair and restructure, the restructure could fail and leave the table without its "FN" key. I hold OpenMutex across the index check, the rebuild and the open, so a second thread waits and then sees the finished index. The price is that opens of older tables within the process now run one at a time, which I accept because the search itself stays outside the mutex. The mutex is not recursive, so the helper must not be called from code that already holds it; the lookup loop does not hold it at that point.

There is one more edge. If the repair succeeds but the restructure does not, the table may open and then throw in FindKey. At present FindInTable sits after the inner try, so such an exception leaves the loop and ends the whole lookup with false. I move that call inside the try, so a table that opens but cannot be searched is closed and skipped like one that cannot be opened. With "URL2s.dat" failing this way, "URL2s1.dat" holding the name and "URL2s2.dat" current, the lookup returns false today and reaches "URL2s1.dat" afterwards.

The current table's behaviour stays as it is: the same condition leads to the same two calls, each swallowing its own exception, followed by the same OpenTable.

A test should set a small RollOverSize, store a name, roll over, delete the first table's index and check that the name still resolves. The ".dat" or ".blb" file probably has to be the one that reached the limit, because a missing index no longer counts towards it. A second case should make the older ".dat" unreadable with no index beside it, and check that a name in a later older table is still found. A third should call ResetUrlTableState and confirm that a new attempt is allowed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -281,6 +282,42 @@
   return baseName + kDataExt;
 }
 
+// The data files of older tables whose lost index this process has tried to
+// rebuild; guarded by OpenMutex.
+std::set<std::string>& IndexRebuildsTried() {
+  static std::set<std::string> tried;
+  return tried;
+}
+
+bool IndexIsLost(TVTDBTable& table) {
+  return !FileExists(JoinPath(table.DatabaseName(), BaseNameOf(table.TableName()) + kIndexExt));
+}
+
+// Rebuilds the lost index of a closed table. The repair brings every row
+// back under the engine's own order; the restructure after it restores the
+// key on "FN", whose definition lived only in the lost index file.
+void RebuildIndex(TVTDBTable& table) {
+  try {
+    table.RepairTable(false);
+  } catch (const std::exception&) {
+  }
+  try {
+    RestructureTable(table);
+  } catch (const std::exception&) {
+  }
+}
+
+// Opens an older table on its primary index, a lost index rebuilt first.
+// The rebuild of a full table is slow: one that failed is not tried again
+// by this process. The caller must not hold OpenMutex.
+void OpenOlderTable(TVTDBTable& table) {
+  std::lock_guard<std::mutex> guard(OpenMutex());
+  const std::string dataFile = JoinPath(table.DatabaseName(), table.TableName());
+  if (FileExists(dataFile) && IndexIsLost(table) && IndexRebuildsTried().insert(dataFile).second) RebuildIndex(table);
+  OpenTable(table);
+  table.SetIndexName("");
+}
+
 enum class TOpenResult { kOpened, kFailed, kDamaged };
 
 // One pass of the open after the table is chosen: creates a missing table,
@@ -299,19 +336,7 @@
       OpenTable(*table);
       if (firstOpen && SameTableName(handle.TableName, kFirstUrlTableName)) AddMarker(*table);
     } else {
-      if (!FileExists(JoinPath(handle.DatabaseName, BaseNameOf(handle.TableName) + kIndexExt))) {
-        // The repair brings every row back under the engine's own order;
-        // the restructure after it restores the key on "FN", whose
-        // definition lived only in the lost index file.
-        try {
-          table->RepairTable(false);
-        } catch (const std::exception&) {
-        }
-        try {
-          RestructureTable(*table);
-        } catch (const std::exception&) {
-        }
-      }
+      if (IndexIsLost(*table)) RebuildIndex(*table);
       OpenTable(*table);
       if (firstOpen) AddMarker(*table);
     }
@@ -480,14 +505,13 @@
         if (SameTableName(tableName, handle->TableName)) break;
         std::unique_ptr<TVTDBTable> older = NewTable(*handle, tableName);
         try {
-          OpenTable(*older);
-          older->SetIndexName("");
+          OpenOlderTable(*older);
+          found = FindInTable(*older, key, url);
         } catch (const std::exception&) {
           // A table that is gone or unreadable holds nothing to find.
           CloseTable(older);
           continue;
         }
-        found = FindInTable(*older, key, url);
         if (found) {
           // Left open: the next store sees another name and reopens the
           // current table.
@@ -540,6 +564,10 @@
     std::lock_guard<platform::TCriticalSection> guard(EngineLocks().UrlTable);
     Cache().clear();
   }
+  {
+    std::lock_guard<std::mutex> guard(OpenMutex());
+    IndexRebuildsTried().clear();
+  }
   firstOpenDone = false;
   gaveUpLogged = false;
 }
